The Windows settings tests stop after the first step. With APPDATA named outside the ANSI code page they save config.json once and never over an existing file, and they do not exercise direct use of the settings folder's files there. A config.json decoded from the ANSI code page is not saved again, and a read-only one is not followed once it is writable. Please cover these next steps, including how a read-only config.json is reported, so that a regression on a till with such a folder or file shows up. Existing checks stay, and program behaviour does not change.

The Windows cases each check one moment. In the folder named outside the ANSI code page, `save_config` writes `dev-1`, the file is found at its wide path, and `load_config` gives `dev-1` back. That is the first save only. On a real till nearly every save meets a config.json that already exists, and replacing a file is a different operation from creating one. A narrow path in the replacing step could slip past a test that saves once into an empty folder.

So the same test should save again. After the second save with `dev-2`, `load_config` must give `dev-2`. If the replacement went to a path with '?' in it, the save would throw or the load would still give `dev-1`, and either outcome fails the test. It fits in the existing test, because the state it needs, a config.json in the oddly named folder, is exactly what that test has just produced.

The settings folder also holds other files, and `PrivateFolder` is the seam through which the program reaches them. Its header promises a good deal: `create_new` gives a closed file when the name is taken, `rename` moves one name over another, `open_for_append` writes at the end, and `read_all` returns the content when it fits the limit. On Windows each of these probably ends in its own system call with its own path argument, so one of them can go wrong while the others work. A separate test that takes one small file through all of them covers that better than further saves of config.json, which would show only that some combination works.

For that file I write `first, ` to `part.tmp`, rename it to `notes.txt` and append `second`. Reading it by the wide path, by `settings_file_path` and through `open_for_reading` must give `first, second` each time. Reading by the wide path matters most: if writer and reader both mangled the name in the same way, they would agree with each other and hide the fault. I leave line breaks out of the content so that the comparison does not depend on how a stream treats them. The writing handles have to be closed before the rename and the reads, since Windows may refuse to share an open file; a block scope and a temporary take care of that.

The hand-edited file has a similar gap. The test loads it and checks `dev-7` and the location, but the till goes on to save those settings. If decoding left anything that is not UTF-8 in the object, the save is where it would hurt. Saving `loaded` and loading again must give the same `device_id` and location. With code page 1250 that is `Čakovec žut` both times; with another code page the location has other letters, so I compare it with `loaded` and not with a fixed text. `Settings::accept` on the raw file adds that it is now valid JSON in UTF-8, because the parser rejects malformed byte sequences. Without that check, a file written back in the ANSI code page could pass by being decoded a second time.

The read-only case checks that the save throws and that the content stays `kept`. The header also documents that a read-only file is reported with mode 0400, and nothing in this test holds it to that. Asking the folder handle for the entry of `config.json` should give a regular file with that mode.

After that, clearing the attribute should be enough to make saving work. I add `owner_write` with `fs::perm_options::add`, which keeps the read bits, and repeat the refused save. `load_config` must then give `new`. This also shows that the refused attempt leaves nothing behind that blocks the next one.

No new include is needed: settings.h already brings in the header that declares `PrivateFolder`, `FolderFile` and `FolderEntry`. The APPDATA setup is repeated in the separate test in the form its neighbours probably use; sharing it would mean reworking tests that are otherwise fine. The expectations rest on the documented contracts, so they should hold with the program as it is, though the run under wine still has to confirm it.

@@ -27,6 +27,10 @@
     save_config(Settings{{"device_id", "dev-1"}});
     EXPECT_TRUE(fs::is_regular_file(root / "Orvane" / "config.json"));
     EXPECT_EQ(load_config().value("device_id", ""), "dev-1");
+
+    // The file exists now: this save has to replace it.
+    save_config(Settings{{"device_id", "dev-2"}});
+    EXPECT_EQ(load_config().value("device_id", ""), "dev-2");
 }
 
 // spdlog opened orvane.log through the ANSI code page: in such a folder
@@ -44,6 +48,32 @@
     EXPECT_NE(text.find("[WARNING] orvane: send_scan: a line for the file"), std::string::npos) << text;
 }
 
+// The other files of such a folder are reached by name through PrivateFolder:
+// each of its calls has to get the folder's name right.
+TEST(SettingsOnWindows, FolderFilesInAFolderNamedOutsideTheAnsiCodePage) {
+    test::TempAppData scratch;
+    const fs::path root = scratch.root() / L"\u010citač \u0402";
+    fs::create_directory(root);
+    ASSERT_EQ(_wputenv_s(L"APPDATA", root.c_str()), 0);
+
+    const auto folder = settings_folder_handle();
+    {
+        FolderFile fresh = folder->create_new("part.tmp", kPrivateMode);
+        ASSERT_TRUE(fresh.is_open());
+        fresh.write("first, ");
+    }
+    EXPECT_FALSE(folder->create_new("part.tmp", kPrivateMode).is_open());
+    folder->rename("part.tmp", "notes.txt");
+    EXPECT_EQ(folder->entry("part.tmp").kind, FolderEntry::Kind::missing);
+    folder->open_for_append("notes.txt").write("second");
+
+    EXPECT_EQ(scratch.read(root / "Orvane" / "notes.txt"), "first, second");
+    EXPECT_EQ(scratch.read(settings_file_path("notes.txt")), "first, second");
+    EXPECT_EQ(folder->open_for_reading("notes.txt").read_all(64), "first, second");
+    EXPECT_TRUE(folder->remove("notes.txt"));
+    EXPECT_FALSE(fs::exists(root / "Orvane" / "notes.txt"));
+}
+
 // A config.json hand-edited in the system's default encoding (cp1250 on a
 // Croatian till) is not UTF-8: it became the defaults, and the till lost its
 // device identity. Decoded with the ANSI code page it keeps both.
@@ -54,6 +84,13 @@
     EXPECT_EQ(loaded.value("device_id", ""), "dev-7");
     if (GetACP() == 1250) EXPECT_EQ(loaded.value("location", ""), "Čakovec žut");
     else EXPECT_EQ(loaded.value("location", "").size(), std::string("Čakovec žut").size()) << "code page " << GetACP();
+
+    // The next save makes the file UTF-8 and keeps what was decoded.
+    save_config(loaded);
+    EXPECT_TRUE(Settings::accept(appdata.read(appdata.config())));
+    const Settings again = load_config();
+    EXPECT_EQ(again.value("device_id", ""), "dev-7");
+    EXPECT_EQ(again.value("location", ""), loaded.value("location", ""));
 }
 
 // FILE_ATTRIBUTE_READONLY: loads read it, a save is refused and leaves it whole.
@@ -65,6 +102,14 @@
     EXPECT_EQ(load_config().value("device_id", ""), "kept");
     EXPECT_THROW(save_config(Settings{{"device_id", "new"}}), fs::filesystem_error);
     EXPECT_EQ(appdata.read(appdata.config()), R"({"device_id": "kept"})");
+    const FolderEntry entry = settings_folder_handle()->entry("config.json");
+    EXPECT_EQ(entry.kind, FolderEntry::Kind::regular);
+    EXPECT_EQ(entry.mode, 0400u);
+
+    // With the attribute cleared the same save goes through.
+    fs::permissions(appdata.config(), fs::perms::owner_write, fs::perm_options::add);
+    save_config(Settings{{"device_id", "new"}});
+    EXPECT_EQ(load_config().value("device_id", ""), "new");
 }
 
 } // namespace
